A `sync` line of velmora-phone can only send the same steps several times if they are written out that many times. This makes a longer run, such as the same raw bytes and pause fifty times over, impractical to type. Let `--repeat N ... --end` enclose steps that are sent N times in order, with N from 1 to 1000 and nesting allowed. Refuse a stray `--end`, a missing `--end`, a block without steps, and a block whose closing would bring the list above 10000 steps, each with a clear message. The usage text should describe the new options.

The parser reads the sync options from left to right, and each option that describes something to send becomes one `PhoneStep` in `options->steps`. The opening comment says that steps keep the command-line order and may repeat. Repeating, however, means typing the option again, so a line that sends the same bytes fifty times with a pause after each needs a hundred options. The tool imitates a phone, and sending the same traffic over and over is an obvious thing to want from it.

The need is for a block and not for a multiplier on one option. A useful cycle is usually a group, for example raw bytes followed by a pause, and the order inside the group matters. A count attached to `--raw` alone would give fifty sends followed by a single pause. I therefore want an opening option with a count and a closing option, with ordinary step options between them.

One way to do this is a new kind of `PhoneStep` that tells the sender to jump back. `PhoneStep` is declared in the header, though, and whatever walks the steps would have to learn about loops. Expanding the block while parsing needs neither of these. The result is the same flat vector that a long command line gives today, so the rest of the program gets nothing that it could not already get.

Expansion costs memory, but little of it. A `PhoneStep` holds two small numbers, a `QString` and a `QByteArray`, and both Qt types share their data when they are copied. A thousand copies of a raw step therefore share one buffer. The number of elements still needs a limit, because nested counts multiply quickly.

I keep the open blocks in a local vector that works as a stack. Each entry records the index in `options->steps` where the block starts and how many passes it wants. When `--end` arrives, the top entry is popped, and the steps from its start index to the end of the list are appended passes minus one more times. Steps are still pushed directly into `options->steps` as they are read, so the existing step branches do not need to know whether a block is open.

Nesting follows from this without extra work. The inner block closes first and is already expanded when the outer block closes, so the outer block simply copies a longer range. With `--repeat 2 --raw 01 --repeat 3 --pause 10 --end --end`, the inner `--end` turns one pause into three. The outer range then has four steps, and the final list has eight: the raw step and three pauses, twice.

Take `sync desk --version 3 --repeat 3 --raw 0200 --pause 250 --end` as the plain case. Under the present code `--repeat` takes `3` as its value and reaches the final `else`. Parsing then fails with `bad option or value: --repeat 3`. Under the new code the block starts at index 1, after the version step, and has two steps when `--end` is read. Four more steps are appended, so the list has seven: the version once, then raw and pause three times.

`--end` takes no value, so it has to be handled before `takeValue` runs, next to `--want`, which has the same property. If it came later, it would consume the option after it, or fail with `--end needs a value` when it is last on the line. I give it the same condition on the `Sync` command as `--want`, so a `listen` line does not gain it. `--repeat` does take a value and belongs in the chain with the other options that have one.

The count must be an integer from 1 to 1000. A count of 0 would silently drop steps that the user has typed, which looks more like a mistake than an intention, so it fails like other bad values: `--repeat 0` gives `bad option or value: --repeat 0`. A count of 1 is harmless and convenient in a script that computes the number, so it is accepted and leaves the list as it is.

The limit on the total is checked when a block closes, before anything is copied. `--repeat 1000 --repeat 10 --pause 1 --end --end` comes to exactly 10000 steps and is accepted. With 11 as the inner count, the outer block would reach 11000, so it is refused. Steps written out without any block are not counted against this limit, because such lines are accepted today and should stay so.

Three structural mistakes deserve their own messages, since `bad option or value` would not explain them. They are an `--end` with no open block, a block that closes without any step in it, and a block still open when the arguments run out. The last one can only be checked after the loop. A help flag inside an open block still returns from within the loop with the `Help` command, so asking for help in the middle of a line does not trigger a complaint about a missing `--end`.

`--want` and `--timeout` are not steps, so repeating them has no meaning. Inside a block they act once for the whole run, as they do elsewhere, and a block that holds only `--want` counts as empty. The header documents the sync timeout as applying to each step, so every repeated step should get its own allowance. A `--songs` or `--folder` step in a block is copied like any other. The sender probably reads the file or folder again on each pass, which still has to be checked but seems the natural meaning.

The opening comment has to change, because it names `--want` and `--timeout` as the only sync options that append no step. The synopsis and the option descriptions in `phoneUsage` need the new options and their limits, since that is where a user will look for them. The synopsis in the comment of `phoneoptions.h` does not mention them either. That is worth a follow-up, but nothing in the declarations has to change.

Tests should pin the order and the fields of the expanded steps for a plain block and a nested one, along with steps before and after a block. They should cover counts 0, 1, 1000 and 1001, and totals of 10000 and 11000. They should also check each structural mistake, help inside an open block, and both new options on a `listen` line, which should still be refused. A value that happens to be `--end`, as in `--folder --end`, should stay a value, because `takeValue` consumes it before the loop sees it as an option.

@@ -1,21 +1,26 @@
 /*
  * Turns command-line arguments into PhoneOptions: first the command, then for sync a HOST, then
- * the options read left to right. Each sync option other than --want and --timeout appends a
- * PhoneStep, so steps keep the command-line order and may repeat. A help flag in place of an
- * option or of the HOST ends parsing at once with the Help command.
+ * the options read left to right. Each sync option other than --want, --timeout, --repeat and
+ * --end appends a PhoneStep, so steps keep the command-line order and may repeat. --repeat N and
+ * --end enclose a block of steps; the block is expanded here, so the sender sees a flat list with
+ * the block's steps N times in a row. A help flag in place of an option or of the HOST ends
+ * parsing at once with the Help command.
  */
 #include "phoneoptions.h"
 
 const char phoneUsage[] =
     "usage: velmora-phone listen [--timeout S]\n"
     "       velmora-phone sync HOST [--version N] [--songs FILE] [--folder DIR] [--raw HEX] [--pause MS] [--want]\n"
-    "                         [--timeout S]\n"
+    "                         [--repeat N STEPS... --end] [--timeout S]\n"
     "       velmora-phone --help\n"
     "  listen     waits for one discovery datagram on UDP 4950, prints the sender and its bytes\n"
     "  sync       connects to HOST:4950 and sends, in the order given, CMD_VERSION N, one MUSICPASS per\n"
     "             song of FILE (tab-separated, a header naming the fields), one per audio file under DIR\n"
     "             (its tags, under an ID of the phone's own), raw bytes, pauses; then with\n"
     "             --want CMD_WANTBPMS, printing each BPM record received as persistentID<TAB>bpm\n"
+    "  --repeat   sends the steps between it and its --end N times (1 to 1000), as if they were written\n"
+    "             out N times; blocks may nest, and closing one may not bring the steps above 10000;\n"
+    "             --want and --timeout inside a block act once, as they do outside\n"
     "  --timeout  seconds to wait: listen for the datagram (10), sync for each step (30); at most 600\n"
     "  --help, -h prints this text\n";
 
@@ -23,6 +28,16 @@
 
 constexpr int maxPauseMs = 60000;
 constexpr double maxTimeoutSeconds = 600;
+constexpr int maxRepeats = 1000;
+// Nested counts multiply, so the expanded list has a limit of its own, checked at each --end.
+constexpr size_t maxExpandedSteps = 10000;
+
+// A --repeat whose --end has not been read yet.
+struct OpenRepeat
+{
+    size_t firstStep; // index in the step list where the block starts
+    size_t passes; // how often the block is sent in all
+};
 
 bool asksForHelp(const QString &argument)
 {
@@ -38,6 +53,46 @@
         return false;
     }
     *value = arguments[++*i];
+    return true;
+}
+
+// Opens a block at firstStep; fails unless the value is a whole number from 1 to maxRepeats.
+bool openRepeat(const QString &value, size_t firstStep, std::vector<OpenRepeat> *repeats)
+{
+    bool ok = false;
+    const int passes = value.toInt(&ok);
+    if (!ok || passes < 1 || passes > maxRepeats)
+        return false;
+    repeats->push_back({firstStep, static_cast<size_t>(passes)});
+    return true;
+}
+
+// Closes the innermost open block. Its first pass is already in steps, so passes - 1 copies are
+// appended. Inner blocks close first and are expanded by the time the outer one is copied.
+bool closeRepeat(std::vector<OpenRepeat> *repeats, std::vector<PhoneStep> *steps, QString *error)
+{
+    if (repeats->empty()) {
+        *error = QStringLiteral("--end without a --repeat before it");
+        return false;
+    }
+    const OpenRepeat block = repeats->back();
+    repeats->pop_back();
+    const size_t length = steps->size() - block.firstStep;
+    if (length == 0) {
+        *error = QStringLiteral("--repeat %1 has no steps before its --end").arg(block.passes);
+        return false;
+    }
+    const size_t expanded = block.firstStep + length * block.passes;
+    if (expanded > maxExpandedSteps) {
+        *error = QStringLiteral("--repeat %1 makes more than %2 steps").arg(block.passes).arg(maxExpandedSteps);
+        return false;
+    }
+    steps->reserve(expanded);
+    // Copying from one block length back repeats the block until the list is full.
+    while (steps->size() < expanded) {
+        const PhoneStep step = (*steps)[steps->size() - length];
+        steps->push_back(step);
+    }
     return true;
 }
 
@@ -93,6 +148,8 @@
         options->timeoutMs = 30000;
         i = 2;
     }
+    // The blocks still open, innermost last.
+    std::vector<OpenRepeat> repeats;
     for (; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
         QString value;
@@ -101,9 +158,14 @@
             options->command = PhoneOptions::Help;
             return true;
         }
-        // --want takes no value; given to listen, it is refused further down.
+        // --want and --end take no value; given to listen, they are refused further down.
         if (option == QLatin1String("--want") && options->command == PhoneOptions::Sync) {
             options->wantBpms = true;
+            continue;
+        }
+        if (option == QLatin1String("--end") && options->command == PhoneOptions::Sync) {
+            if (!closeRepeat(&repeats, &options->steps, error))
+                return false;
             continue;
         }
         if (!takeValue(arguments, &i, &value, error))
@@ -133,6 +195,9 @@
             // Pauses run from 0 to 60000 ms.
             ok = ok && ms >= 0 && ms <= maxPauseMs;
             options->steps.push_back({PhoneStep::Pause, ms, {}, {}});
+        } else if (option == QLatin1String("--repeat")) {
+            // Appends no step itself; the block starts at the next one.
+            ok = openRepeat(value, options->steps.size(), &repeats);
         } else {
             ok = false;
         }
@@ -141,5 +206,10 @@
             return false;
         }
     }
-    return true;
-}
+    // A block left open is refused rather than closed silently at the end of the line.
+    if (!repeats.empty()) {
+        *error = QStringLiteral("--repeat %1 needs an --end").arg(repeats.back().passes);
+        return false;
+    }
+    return true;
+}
